When SQL run through the door-lock test world fails, the exception doesn't show which SQL was at fault, and a query that breaks while its rows are being read looks like a short or empty result. Make both failures visible, so a test cannot pass on a broken query.

Exec copies the SQLite message and throws it unchanged, and Rows does the same with sqlite3_errmsg when sqlite3_prepare_v2 fails. Neither adds the SQL it was given. The more serious gap is in the Rows loop, which runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the data. SQLITE_DONE and a real error therefore leave the loop in the same way, and the rows read so far are returned. That matters because DoorlockTestFormTest checks that Rows on T_IssueCardRecord is empty, and a query that fails on its first step would satisfy such a check.

I want one wording for all three failure points, so a small SqlError function builds the std::runtime_error from the SQLite message and the SQL. Keeping the SQLite message first and the exception type unchanged means a catch of std::runtime_error still works, and the start of the text reads as before. Exec can receive several statements in one string, and sqlite3_exec does not say which one failed, so I append the whole string. In Rows I keep the last step code and accept only SQLITE_DONE as a normal end.

With "drop table T_Roms", Exec throws "no such table: T_Roms" today and will throw "no such table: T_Roms in: drop table T_Roms". With "select abs(-9223372036854775808)", preparation succeeds and the step fails with an integer overflow, so Rows returns an empty vector today. It will throw the overflow message followed by " in: " and the query. A query that fails after two good rows will also throw instead of returning those two.

The order on the error path matters: the message has to be copied before sqlite3_finalize, and the statement has to be finalized before the throw, because sqlite3_close refuses to close a connection that still has a statement. One side effect is that an empty SQL string, which prepares to no statement and yields no rows today, will throw as well. I accept that, since such a call asks nothing. A test should pin down the overflow query throwing with its SQL in the text, and a valid query without matches still returning an empty vector.

@@ -17,6 +17,12 @@
 namespace testing_support {
 
 namespace {
+
+// The error for SQL that failed: SQLite's message, then the whole SQL text that was passed in.
+std::runtime_error SqlError(const std::string &message, const std::string &sql)
+{
+    return std::runtime_error(message + " in: " + sql);
+}
 
 // Owns one SQLite connection for a single call. Because the flags omit SQLITE_OPEN_CREATE, a
 // missing database file makes the open fail instead of creating an empty file.
@@ -87,7 +93,7 @@
     if (sqlite3_exec(db.db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string text = message ? message : "exec failed";
         sqlite3_free(message);
-        throw std::runtime_error(text);
+        throw SqlError(text, sql);
     }
 }
 
@@ -96,15 +102,22 @@
     TDb db(dir.File("Client.mdb"));
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.db));
+        throw SqlError(sqlite3_errmsg(db.db), sql);
     std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const unsigned char *text = sqlite3_column_text(stmt, i);
             row.emplace_back(text ? reinterpret_cast<const char *>(text) : "<NULL>");
         }
         rows.push_back(std::move(row));
+    }
+    if (result != SQLITE_DONE) {
+        // The message is copied before finalize, and finalize comes before db is closed.
+        const std::runtime_error error = SqlError(sqlite3_errmsg(db.db), sql);
+        sqlite3_finalize(stmt);
+        throw error;
     }
     sqlite3_finalize(stmt);
     return rows;
